ownTextOf refuses an element whose own text is short when its child elements, comments or processing instructions are long, although none of that is in the result. It should refuse only for what it goes through to build the own text. contentOf stays as it is.

ownTextOf promises the text of an attribute or element without that of its child elements, and std::invalid_argument if that text is too long. Before it collects anything, it runs Measure over node->children. For every node that is not an entity reference, lengthOfNode adds the length of the node's content and of everything below it. That is the right sum for contentOf, whose result includes the child elements. For ownTextOf it counts text that appendText never takes, so the exception can come from something that is not part of the value.

Take an element with the text "id" and two child elements of 600000 characters each. Today the sum exceeds 1200000, the limit Limits::expandedText is 1048576, and ownTextOf throws. If only own text counts, the three nodes in the list and the two characters come to 5, and the result is "id". An element whose own text has 1048576 characters is still refused, because its text node counts as one more. The conversion in vel_conversion.cpp calls ownTextOf, so it can be refused an element for the sake of its descendants.

I want Measure to know which of the two texts it measures. For own text, a node that is neither text, CDATA nor an entity reference contributes no length of its own, but still counts as a node because time goes by for it. Dropping the measurement from ownTextOf and counting inside appendText instead would be less safe: an entity that contains itself would recurse deeply before any count stops it, whereas Measure notices this through its beingMeasured mark. The whole content remains the default, so contentOf keeps its present sum for elements.

Entities need the same rule, since appendText also takes only the text and references from an entity's children. The scope therefore belongs to the Measure object, which keeps one length per entity, and not to a single call. It also means that an entity which refers to itself only inside a child element is no longer followed for own text; appendText does not go there either, so the \throws comment has to be more precise. Tests should pin down the short text beside long child elements, the same with a long comment, and an own text beyond the limit that is still refused.

@@ -25,7 +25,15 @@
 class Measure
 {
 public:
-    /// \throws std::invalid_argument beyond the limit, also when an entity contains itself
+    enum class Scope
+    {
+        wholeContent, ///< everything below the list, child elements included
+        ownText,      ///< only what `appendText` takes from the list
+    };
+
+    explicit Measure(Scope scope = Scope::wholeContent) : scope_{scope} {}
+
+    /// \throws std::invalid_argument beyond the limit, also when the measuring of an entity comes back to it
     std::size_t lengthOf(const xmlNode* list)
     {
         std::size_t length = 0;
@@ -54,7 +62,11 @@
     std::size_t lengthOfNode(const xmlNode& node)
     {
         if (node.type != XML_ENTITY_REF_NODE)
+        {
+            if (scope_ == Scope::ownText && !isText(node))
+                return 0;
             return lengthOf(node.content) + lengthOf(node.children);
+        }
         const xmlEntity* const entity = xmlGetDocEntity(node.doc, node.name);
         return entity != nullptr ? lengthOfEntity(*entity) : lengthOf(node.content);
     }
@@ -68,6 +80,7 @@
         return known->second;
     }
 
+    Scope scope_;
     std::map<const xmlEntity*, std::size_t> lengths_;
 };
 
@@ -112,7 +125,7 @@
 
 std::optional<std::string> ownTextOf(const xmlNode* node)
 {
-    Measure{}.lengthOf(node->children);
+    Measure{Measure::Scope::ownText}.lengthOf(node->children);
     std::optional<std::string> text;
     appendText(text, node->children);
     return text;
